The host tests run exactly one visit per node, yet a real node takes one caller after another in the same node directory. Nothing shows that a MODUSER.DAT left over from an earlier program stays out of the next visit, that two callers in a row each end with the level their own visit earned, or that a caller whose visit failed can succeed on a later call, which a comment in the tests already promises. Please cover successive callers on one node, including retries after refused or failed visits and after a missing drop file, with all present checks kept.

The tests treat a node as something that exists for one visit. The `SynchronetVisit` constructor builds the environment, creates one `SimPc` and attaches one modem, and `run()` prepares the drop file, runs the door and applies MODUSER.DAT. After that the object is used up: there is no way to bring a second caller to the same node directory, because the PC is only ever created inside the constructor.

That leaves the interesting property of a node untested. MODUSER.DAT is how the new level travels from the door to the host, and it lies in a directory that outlives the visit. If a file from one visit reached the next, the wrong user would get a level. The comment above the failed-write test even says that the number is not recorded "so the caller may try again", but the test stops after the first attempt and never tries.

The need is therefore a second visit on the same node. I split the constructor. It still works out the environment, including the `%n` replacement, but it keeps the result in a member and hands the construction of the PC to `start_pc`. A new `next_caller` puts another user record in place and calls `start_pc` again. The environment is kept, so a sysop's extra entries, such as the drive letter for the node directory, apply to later callers too.

I considered calling `run_visit` twice on the same `SimPc`, which would need less code. I decided against it, because the PC carries an exit-procedure chain, a console, a modem and a list of reports from the first visit, and a real host starts the door as a new program for each caller. A fresh PC per visit matches that, and each visit's clock starts at the same time, so the `kLogonS` and `kNowS` values stay right.

A fresh PC also means a fresh start-up directory, and that would hide something. RNUser.LST lives there, and the promise that a failed visit does not record the number only matters if the list survives to the next call. So `next_caller` reads the list before the old PC goes and writes it into the new directory when it is not empty. A wrongly recorded number from a failed visit would then still be in the list after the retry.

`before` has to change with this. Today it is a const copy of `user` taken when the object is built, which is right only for the first caller. I set it at the start of `run()` instead, so it is the record as the latest visit found it. For the existing comparisons this is at least as exact: the tests that change `t.user.phone` do so before `run()`, and the level they compare against is still the default 5.

`start_pc` calls `sim.reset()` before creating the next PC, so that two of them never exist side by side. The consequence is that `modem` points at a new modem after `next_caller`, and any dial script has to be queued after that call. `expect_next_caller_verified` and the table test both follow that order.

Before relying on the stand-in across visits, I want its own behaviour pinned down. A new test gives one user three programs in a row. With flag set "AB" and level 5, a file of "0", "20", "0", "C" yields level 20 and "ABC", and a second `finish_program` returns false because the file is gone. The next file, with level 30 and "-A", yields level 30 and "BC". Finally a file holding level 40 is written before `prepare_program`, and it must vanish without being applied, so the level stays 30.

The central test is a table of three outcomes: verified, limited access and refused. It runs every ordered pair on one node, which gives nine combinations of two visits. Take a verified caller followed by a refused one. The first visit leaves "0\r\n20\r\n" and level 20. The second user, with another number, name and password, must end with an empty `user_data`, `took_user_data` false and level 5. Under the present fixture this sequence cannot be written at all.

The same test looks at RNUser.LST through the line for the current caller only: it must be there after a verified or limited visit and absent after a refusal. I do not assert the whole list after two successful visits, because the order and retention of earlier lines are the door's own affair and these tests have not pinned them down before. The second user has a different phone number, so the question of duplicate numbers does not arise either.

The refused-visit test gets two sharper points. A MODUSER.DAT with level 20 is put in the node directory before the visit, and the existing checks that nothing was taken and that the record is unchanged now also show that the leftover was discarded. Afterwards the same caller calls again, agrees and gives the right password, and must reach level 20. This runs after a "no", after three busy dials and after three wrong passwords.

The failed-write test is where the retry matters most. Consider the limited-access case, with "MA=15", "MT=20" and phone 602-555-0123. Today the test ends after exit code 5, level 5 and no RNUser.LST. Now it removes the directory that blocks MODUSER.DAT and brings the same caller back with the same arguments. It then expects exit code 0, "0\r\n15\r\n", level 15 and a list of exactly one line, "602-555-0123, JOHN SMITH". The verified case goes through the same steps and ends at 20. I add `retry_level` to the table so that both cases share these lines.

Two smaller places benefit from the same helper. The drive-letter test serves a second caller, which shows that the mapping in the environment is kept and that the new drop file is found through it. The missing-drop-file test goes on to a normal visit once the host has written the file, which shows that reason 15 has no lasting effect on the node. `expect_next_caller_verified` types the password from the user's own record, so a visit that read the previous caller's drop file would fail.

All of these expectations repeat results that single visits already give for the same arguments, line ends and scripts, so I expect the door to need no change. The one assumption I rely on beyond that is that `prepare_program` copes with whatever the previous visit left in the node directory. It is documented to delete MODUSER.DAT and to write the drop file anew, and the new stand-in test checks the deletion directly.

@@ -48,22 +48,42 @@
   return c;
 }
 
-/// A Synchronet node, the door's start-up directory with its files, the modem, and a visit.
+/// A Synchronet node, the door's start-up directory with its files, the modem, and a visit;
+/// next_caller() makes ready for a further visit on the same node.
 struct SynchronetVisit {
   /// `sysop_environment` comes after Synchronet's and wins over it; "%n" in it is the node
   /// directory, as in Synchronet's command lines.
   SynchronetVisit(const std::vector<std::string>& args, CallerScript caller,
                   DropLineEnds ends = DropLineEnds::kLf,
                   const std::vector<std::string>& sysop_environment = {}) {
-    SimPcOptions options;
-    options.args = args;
-    options.environment = node.environment();
+    environment = node.environment();
     for (std::string entry : sysop_environment) {
       if (size_t at = entry.find("%n"); at != std::string::npos) {
         entry.replace(at, 2, node.node_dir());
       }
-      options.environment.push_back(entry);
+      environment.push_back(entry);
     }
+    drop_file_ends = ends;
+    start_pc(args, std::move(caller));
+  }
+
+  /// After a visit: `next_user` is on line at the same node. The node directory stays as the
+  /// last visit left it and the list of verified callers is kept; the PC and its modem are
+  /// new, so dials are scripted after this call.
+  void next_caller(const SynchronetUser& next_user, const std::vector<std::string>& args,
+                   CallerScript caller) {
+    user = next_user;
+    const std::string verified = sim->dir.read("RNUser.LST");
+    start_pc(args, std::move(caller));
+    if (!verified.empty()) sim->dir.write("RNUser.LST", verified);
+  }
+
+  /// Builds the PC of one visit, with the door's files in its start-up directory.
+  void start_pc(const std::vector<std::string>& args, CallerScript caller) {
+    SimPcOptions options;
+    options.args = args;
+    options.environment = environment;
+    sim.reset();  // the last visit's PC goes before the new one comes
     sim = std::make_unique<SimPc>(options);
     sim->dir.write("MESSAGES.TXT", numbered_messages());
     sim->dir.write("RNAreaCd.LST", "415\r\n");
@@ -71,11 +91,11 @@
     HayesModemOptions modem_options;
     modem_options.caller = std::move(caller);
     modem = &sim->attach_modem(std::move(modem_options));
-    drop_file_ends = ends;
   }
 
   /// Synchronet starts the door and, once it has ended, reads MODUSER.DAT back.
   VisitResult run() {
+    before = user;
     node.prepare_program(user, drop_file_ends, kLogonS, kNowS);
     VisitResult r = run_visit(*sim, Settings{});
     user_data = node.read("MODUSER.DAT");
@@ -87,13 +107,41 @@
 
   SynchronetNode node;
   SynchronetUser user;
-  const SynchronetUser before = user;
+  SynchronetUser before;  // the record as the latest visit found it
+  std::vector<std::string> environment;
   std::unique_ptr<SimPc> sim;
   HayesModem* modem;
   DropLineEnds drop_file_ends;
   std::string user_data;
   bool took_user_data = false;
 };
+
+/// Another user of the same BBS, with a password and a local number of their own.
+SynchronetUser second_user() {
+  SynchronetUser u;
+  u.number = 28;
+  u.name = "SECOND CALLER";
+  u.password = "PUZZLE";
+  u.phone = "415-555-0199";
+  return u;
+}
+
+/// The next visit on `t`'s node: `user` agrees, gives the right password when called back, and
+/// gets level 20.
+void expect_next_caller_verified(SynchronetVisit& t, SynchronetUser user) {
+  t.next_caller(user, {"SL=20"}, agreeing_caller());
+  t.modem->on_dial(FarEnd::answers(password_typist({user.password})));
+  VisitResult r = t.run();
+  SCOPED_TRACE(t.modem->transcript().dump());
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_NE(t.callback_caller().find(kSuccess), std::string::npos);
+  EXPECT_EQ(t.user_data, "0\r\n20\r\n");
+  EXPECT_TRUE(t.took_user_data);
+  user.level = 20;
+  EXPECT_EQ(t.user, user);
+  EXPECT_NE(t.sim->dir.read("RNUser.LST").find(user.phone + ", " + user.name + "\r\n"),
+            std::string::npos);
+}
 
 // The stand-in's drop file, line by line as Synchronet writes SFDOORS.DAT: no line 33.
 TEST(SynchronetHost, TheDropFileIsSynchronetsThirtyTwoLines) {
@@ -141,6 +189,34 @@
     EXPECT_EQ(user.flag_sets[0], c.flag_set_1) << c.user_data;
     EXPECT_FALSE(node.exists("MODUSER.DAT"));
   }
+}
+
+// Program after program on one node: each MODUSER.DAT is applied once, on top of what the one
+// before it did, and one that was left unread is gone before the next program starts.
+TEST(SynchronetHost, TheStandInAppliesEachModuserDatOnce) {
+  SynchronetNode node;
+  SynchronetUser user;
+  const std::string path = node.node_dir() + "MODUSER.DAT";
+
+  node.prepare_program(user, DropLineEnds::kLf, kLogonS, kNowS);
+  std::ofstream(path, std::ios::binary) << "0\r\n20\r\n0\r\nC\r\n";
+  EXPECT_TRUE(node.finish_program(user));
+  EXPECT_FALSE(node.finish_program(user));
+  EXPECT_EQ(user.level, 20);
+  EXPECT_EQ(user.flag_sets[0], "ABC");
+
+  node.prepare_program(user, DropLineEnds::kLf, kLogonS, kNowS);
+  std::ofstream(path, std::ios::binary) << "0\r\n30\r\n0\r\n-A\r\n";
+  EXPECT_TRUE(node.finish_program(user));
+  EXPECT_EQ(user.level, 30);
+  EXPECT_EQ(user.flag_sets[0], "BC");
+
+  std::ofstream(path, std::ios::binary) << "0\r\n40\r\n";
+  node.prepare_program(user, DropLineEnds::kLf, kLogonS, kNowS);
+  EXPECT_FALSE(node.exists("MODUSER.DAT"));
+  EXPECT_FALSE(node.finish_program(user));
+  EXPECT_EQ(user.level, 30);
+  EXPECT_EQ(user.flag_sets[0], "BC");
 }
 
 TEST(SynchronetHost, AVerifiedCallersRecordGoesToTheGrantLevel) {
@@ -173,6 +249,55 @@
   EXPECT_EQ(t.run().exit_code, 0);
   EXPECT_EQ(t.user_data, "0\r\n20\r\n");
   EXPECT_EQ(t.user.level, 20);
+  // The next caller's files are reached through the same letter.
+  expect_next_caller_verified(t, second_user());
+}
+
+// Two callers in a row on one node, in every order of the outcomes: each record gets what its
+// own visit earned and nothing of the visit before.
+TEST(SynchronetHost, EachCallerOnANodeGetsTheLevelOfTheirOwnVisit) {
+  struct Outcome {
+    const char* name;
+    std::vector<std::string> args;
+    std::string area_code;
+    CallerScript caller;
+    std::string user_data;  // what the door leaves in MODUSER.DAT; empty: no file
+    int level;
+  };
+  const Outcome outcomes[] = {
+      {"verified", {"SL=20"}, "415", agreeing_caller(), "0\r\n20\r\n", 20},
+      {"limited access",
+       {"MA=15", "MT=20"},
+       "602",
+       CallerScript().wait_for("(Y/N) ? ").type("Y"),
+       "0\r\n15\r\n",
+       15},
+      {"refused", {"SL=20"}, "415", CallerScript().wait_for("(Y/N) ? ").type("N"), "", 5},
+  };
+  const auto expect_outcome = [](SynchronetVisit& t, const Outcome& o) {
+    const bool raised = !o.user_data.empty();
+    t.modem->on_dial(FarEnd::answers(password_typist({t.user.password})));
+    EXPECT_EQ(t.run().exit_code, 0);
+    EXPECT_EQ(t.user_data, o.user_data);
+    EXPECT_EQ(t.took_user_data, raised);
+    SynchronetUser want = t.before;
+    want.level = o.level;
+    EXPECT_EQ(t.user, want);
+    const std::string listed = t.user.phone + ", " + t.user.name + "\r\n";
+    EXPECT_EQ(t.sim->dir.read("RNUser.LST").find(listed) != std::string::npos, raised);
+  };
+  for (const Outcome& first : outcomes) {
+    for (const Outcome& second : outcomes) {
+      SCOPED_TRACE(std::string(second.name) + " after " + first.name);
+      SynchronetVisit t(first.args, first.caller);
+      t.user.phone = first.area_code + "-555-0123";
+      expect_outcome(t, first);
+      SynchronetUser next = second_user();
+      next.phone = second.area_code + "-555-0199";
+      t.next_caller(next, second.args, second.caller);
+      expect_outcome(t, second);
+    }
+  }
 }
 
 TEST(SynchronetHost, ALimitedUpgradeGoesToTheLimitedLevel) {
@@ -214,6 +339,8 @@
   for (const Case& c : cases) {
     SynchronetVisit t({"SL=20"}, c.caller);
     for (const FarEnd& far_end : c.dials) t.modem->on_dial(far_end);
+    // What an earlier program left unread must not count for this visit.
+    std::ofstream(t.node.node_dir() + "MODUSER.DAT", std::ios::binary) << "0\r\n20\r\n";
     VisitResult r = t.run();
     EXPECT_EQ(r.exit_code, 0) << c.name;
     EXPECT_NE(t.sim->screen().find(c.ending), std::string::npos) << c.name << "\n"
@@ -221,25 +348,30 @@
     EXPECT_FALSE(t.took_user_data) << c.name;
     EXPECT_EQ(t.user, t.before) << c.name;
     EXPECT_FALSE(t.sim->dir.exists("RNUser.LST")) << c.name;
+    // The same caller calls again and does everything right.
+    SCOPED_TRACE(c.name);
+    expect_next_caller_verified(t, t.user);
   }
 }
 
 // MODUSER.DAT cannot be made (a directory holds its name): the door ends with the error's
 // code before the caller is told of a new level, and the number is not recorded as verified,
-// so the caller may try again.
+// so the caller may try again, and gets the level once the name is free.
 TEST(SynchronetHost, AFailedWriteOfModuserDatEndsWithoutTheSuccessScreen) {
   struct Case {
     const char* name;
     std::vector<std::string> args;
     std::string phone;
     CallerScript caller;
+    int retry_level;  // what the second call gives
   };
   const Case cases[] = {
-      {"a verified caller", {"SL=20"}, "415-555-0123", agreeing_caller()},
+      {"a verified caller", {"SL=20"}, "415-555-0123", agreeing_caller(), 20},
       {"limited access",
        {"MA=15", "MT=20"},
        "602-555-0123",
-       CallerScript().wait_for("(Y/N) ? ").type("Y")},
+       CallerScript().wait_for("(Y/N) ? ").type("Y"),
+       15},
   };
   for (const Case& c : cases) {
     SynchronetVisit t(c.args, c.caller);
@@ -262,6 +394,16 @@
         "The new level did not reach Synchronet: MODUSER.DAT could not be written.",
         "Runtime error 5: File access denied.", "File: " + t.node.node_dir() + "MODUSER.DAT"};
     EXPECT_EQ(t.sim->reports, want_reports) << c.name;
+
+    // The sysop clears the name, and the same caller tries again.
+    std::filesystem::remove_all(t.node.node_dir() + "MODUSER.DAT");
+    t.next_caller(t.user, c.args, c.caller);
+    t.modem->on_dial(FarEnd::answers(password_typist({"secret"})));
+    EXPECT_EQ(t.run().exit_code, 0) << c.name;
+    EXPECT_EQ(t.user_data, "0\r\n" + std::to_string(c.retry_level) + "\r\n") << c.name;
+    EXPECT_TRUE(t.took_user_data) << c.name;
+    EXPECT_EQ(t.user.level, c.retry_level) << c.name;
+    EXPECT_EQ(t.sim->dir.read("RNUser.LST"), c.phone + ", JOHN SMITH\r\n") << c.name;
   }
 }
 
@@ -279,6 +421,8 @@
                                     ", which cannot be opened "
                                     "(error 2)",
                                 "Can't find SFDOORS.DAT in this directory.  Returning to BBS."}));
+  // Once the host has written the file, the same node serves a caller as usual.
+  expect_next_caller_verified(t, SynchronetUser{});
 }
 
 // With Spitfire as the host (the default) the door file is all the host reads back, and
